ScreenRowOverride and ScreenColOverride are meant to hold for one PaintScreen call, but a record that PaintScreen rejects (null, wrong signature or wrong format) leaves them set. The next valid record then appears at a position meant for the rejected one. They also stay set while RecordMenu runs, so a record painted from there inherits them, and a position chosen there for the next record is wiped on return. Each call should use up exactly the overrides it was given, rejected record or not, and overrides set during RecordMenu should survive. Accepted records must land where they do today.

PaintScreen reads ScreenRowOverride and ScreenColOverride straight from the unit's state wherever it needs them, and it puts both back to 255 in its last two statements. The state's own description says the overrides hold for one PaintScreen call. That is only true of a call that reaches the end of the function. The header check near the top returns early for a null record, a wrong signature byte or a wrong format byte, and that return skips the reset.

Take a caller that sets the row override to 10 and the column override to 20, then passes a record whose signature byte is wrong. Under the present lines PaintScreen returns with 10 and 20 still in the state. If the next record is a valid window stored at row 5, column 3, moved comes out true, top becomes 10 and left becomes 20, although nobody asked for that window to move. With the new lines the rejected call has already put 255 in both members, so moved is false for the second record and the window keeps row 5 and column 3.

A full screen suffers more from the same leftover, because it looks at the row alone. With TopLineReserved true, MenuRowShift is 0, so a 24-row screen normally starts at (1 - 0) * 160, that is 160 bytes into the screen. With a stale row of 10 it starts at 1600 bytes instead. The branch that sets the border and writes the blank line is also skipped, since it runs only when the row override is 255. After my change a rejected record leaves no row behind, so the full screen starts at 160 again and that branch runs.

The late reset causes a second problem at the other end of the function. RecordMenu is called before the two assignments, so the overrides of the record just painted are still in the state while it runs. If that callback paints a record of its own, the inner call picks up the outer position. If it sets a position for a later record, the assignments after it wipe that position. Whether the installed callback does either today still has to be checked, but the one-call rule should not depend on what it happens to do.

The smallest repair would be to repeat the two assignments before the early return. That covers the rejected record but not RecordMenu, and it leaves a second copy of the reset that any future return would have to remember. An object that resets the members when the function ends would cover every return, yet it would still reset after RecordMenu, so the second problem would remain. Both problems come from how long the values stay in shared state, so I would rather shorten that time.

I therefore take both values out of the state as the first thing PaintScreen does with it, before the header check. A small Placement value holds the row and column for this call, and TakePlacement fills it and puts 255 back in the same step. From then on the function works only from its local copy. The reset at the end goes away, because by that point any value in the state belongs to someone else.

The two conditions on the overrides are different and I must not merge them. A window moves only when both the row and the column are given, while a full screen takes its start row and its decision about the blank line from the row alone. I give Placement one question for each, HasRow and HasBoth, so the difference is stated in one place. The constant kStoredPosition replaces the bare 255 in those checks and in the reset.

For an accepted record the arithmetic does not change. With a stored row of 10 and an override of 4, rowShift is still 4 - 10 wrapped to 250, so a menu row of 12 still becomes 6. The height and width are still computed from the stored rectangle before top and left are replaced. The state holds 255 in both members when the call returns, as it does now, unless something during the call has set them again.

One difference is visible from outside: code that runs inside PaintScreen now finds 255 in the overrides instead of the position in use. RecordMenu receives its rectangle as arguments, already shifted for a moved window, so it probably has no need to read them. The other functions called during a paint probably do not read them either, but a search for both names across the program should confirm that before this goes in.

Tests should set both overrides, pass a record with a bad signature, and check that both members are 255 and that a following valid window lands at its stored position. The same check is worth making with a null record and a bad format byte. A further case can install a RecordMenu that sets both overrides, and check that they survive the call and move the next window. A last one should paint a moved window with a menu and compare the reported rectangle, to pin the unchanged path.

@@ -22,6 +22,8 @@
 using namespace record;
 // A token's count is one byte, so 255 cells hold the longest run or literal.
 constexpr uint32_t kRunBuffer = kMaxTokenCount;
+// What ScreenRowOverride and ScreenColOverride hold while no other position is asked for.
+constexpr uint8_t kStoredPosition = 255;
 
 bool Translating() {
   const ScreenState& s = Unit();
@@ -57,6 +59,27 @@
   if (s.InverseHighlight) return Monochrome(attr);
   if (s.ColorMap != nullptr) return MapColor(attr);
   return attr;
+}
+
+// The position one PaintScreen call was given; kStoredPosition where none was.
+struct Placement {
+  uint8_t row;
+  uint8_t col;
+
+  // Enough to place a full screen, which always starts at column 1.
+  bool HasRow() const { return row != kStoredPosition; }
+  // A window moves only when both are given.
+  bool HasBoth() const { return HasRow() && col != kStoredPosition; }
+};
+
+// Takes the overrides out of the unit's state, so that they hold for the calling paint and for
+// no other, however that paint ends and whatever is painted from within it.
+Placement TakePlacement() {
+  ScreenState& s = Unit();
+  const Placement placement{s.ScreenRowOverride, s.ScreenColOverride};
+  s.ScreenRowOverride = kStoredPosition;
+  s.ScreenColOverride = kStoredPosition;
+  return placement;
 }
 
 // Decodes tokens into the screen. A record is trusted to be well formed, but the decoder
@@ -143,6 +166,8 @@
 
 void PaintScreen(ScreenRecord record) {
   ScreenState& s = Unit();
+  // Before the header is checked: a rejected record uses up its position as well.
+  const Placement placement = TakePlacement();
   if (s.ScreenSnowCheck && !s.SnowCheckAllowed) s.ScreenSnowCheck = false;
   s.MenuRowShift = s.TopLineReserved ? 0 : 1;
   if (record == nullptr || record[kSignatureByte] != kSignature || record[kFormatByte] != kFormat) return;
@@ -151,16 +176,16 @@
   uint8_t left = record[kLeftByte];
   uint8_t bottom = record[kBottomByte];
   uint8_t right = record[kRightByte];
-  const bool moved = s.ScreenRowOverride != 255 && s.ScreenColOverride != 255;
+  const bool moved = placement.HasBoth();
   // Shifts wrap modulo 256, so a move up works too: from row 10 to row 4 the shift is 250, and a
   // menu row 12 becomes 6.
-  const auto rowShift = static_cast<uint8_t>(s.ScreenRowOverride - top);
-  const auto colShift = static_cast<uint8_t>(s.ScreenColOverride - left);
+  const auto rowShift = static_cast<uint8_t>(placement.row - top);
+  const auto colShift = static_cast<uint8_t>(placement.col - left);
   if (moved) {
     const auto height = static_cast<uint8_t>(bottom - top);
     const auto width = static_cast<uint8_t>(right - left);
-    top = s.ScreenRowOverride;
-    left = s.ScreenColOverride;
+    top = placement.row;
+    left = placement.col;
     bottom = static_cast<uint8_t>(top + height);
     right = static_cast<uint8_t>(left + width);
   }
@@ -193,13 +218,13 @@
     // With 25 rows no line can be reserved, so the shift is forced to 1 and (1 - 1) * 160 starts
     // the screen at row 1.
     if (count == kFullScreen25) s.MenuRowShift = 1;
-    const int startRow = s.ScreenRowOverride != 255 ? s.ScreenRowOverride : 1;
+    const int startRow = placement.HasRow() ? placement.row : 1;
     // Row T - shift counted from 0: a 24-row screen fills rows 2-25, a 25-row one rows 1-25.
     uint32_t at = ScreenStart() + static_cast<uint32_t>((startRow - s.MenuRowShift) * 160);
     firstAddress = at;
     decoder.Decode(at, count);
     lastAddress = at;
-    if (s.ScreenRowOverride == 255) {
+    if (!placement.HasRow()) {
       uint8_t blankAttr = 0x07;
       const uint8_t adapterClass = static_cast<uint8_t>(DetectAdapter() >> 8);
       if (adapterClass == kClassCga || adapterClass == kClassVga || adapterClass == kClassMcga) {
@@ -254,11 +279,9 @@
     }
     // The trailer holds top before left, while RecordMenu takes left first. The rows go out
     // without MenuRowShift subtracted.
+    // Overrides that RecordMenu sets are left alone: they are for the next record.
     if (s.RecordMenu != nullptr) s.RecordMenu(menuLeft, menuTop, menuRight, menuBottom);
   }
-
-  s.ScreenRowOverride = 255;
-  s.ScreenColOverride = 255;
 }
 
 }  // namespace screen
